The log tests measure stamps at 09:05:03 on 7 March. That moment cannot tell a 24-hour clock from a 12-hour one, and the second-run check starts the program again before its later line, so a stamp fixed at start-up would pass it. Cover midnight, noon, an afternoon and the end of a year, and show that two lines of one run get their own times.

`kMorning` is 7 March 2026 at 09:05:03. Its comment says why it was chosen: day and month differ, and most parts have one digit, so the text shows the day-first order and the zero padding. Its limit is the hour. Nine in the morning prints as `09` on a 12-hour clock and on a 24-hour clock, so an expectation built on this moment accepts both. `core/Log.h` promises `dd/mm/yyyy hh:mm:ss` in UTC without an AM or PM mark, so a 12-hour stamp would make two moments of a day look the same.

The second-run check has a different limit. It moves the clock by 61000 ms, calls `TProfiles::Init()` again and only then writes "second run". Because `Init()` runs between the advance and the write, the expected 09:06:04 would also appear if the stamp were taken once when the log opens and reused for every line. To rule that out, the clock has to move between two `WriteLog()` calls with no `Init()` or `OpenLog()` in between.

For the hours I use a small table of moments, each with its full expected line. Midnight must give `00:00:00` and noon `12:00:00`, the two hours that 12-hour formatting most easily confuses. The afternoon row is 20 October at 13:45:30 and expects `20/10/2026 13:45:30 x`; a 12-hour format would print `01:45:30` there, while at `kMorning` it would still print the correct `09:05:03`. I set the clock directly for each row instead of advancing it from one moment to the next, so a failing row points at the stamp and not at the clock's arithmetic. `OpenLog()` empties the file before each row, so each comparison covers one line.

The fourth moment, `kYearEnd`, is 31 December 2026 at 23:59:59 with 999 milliseconds. In the table it also pins down that the milliseconds are dropped and not rounded up into the next second. The test for two lines in one run uses it again, because a single further millisecond changes every part of the stamp. The first line must read `31/12/2026 23:59:59 old year` and the second `01/01/2027 00:00:00 new year`. A reused stamp, or one that refreshes the time but keeps an old date, fails there. This does rely on the virtual clock carrying into the next year, which fits the statement in `platform/Clock.h` that the UTC time advances with the counters.

In both tests I run `TProfiles::Init()` under `kMorning` and set the clock to the wanted moment afterwards. With `kYearEnd` there is no slack at all: if start-up ever slept for a millisecond, the first line would already fall in 2027 and the test would fail for a reason unrelated to the log. The comment on `kMorning` should also say what that moment cannot prove, so that nobody later takes it for complete coverage of the stamp. The checks already in place keep their expectations, and the log itself needs no change.

@@ -20,8 +20,11 @@
 
 namespace {
 // Day and month differ and most parts have one digit, so the stamp "07/03/2026 09:05:03" proves
-// both the day-first order and the zero padding.
+// both the day-first order and the zero padding. It cannot tell a 24-hour clock from a 12-hour one;
+// StampUsesThe24HourClock has the moments for that.
 const TUtcTime kMorning{2026, 3, 7, 9, 5, 3, 0};
+// The last millisecond of a year: one more changes every part of the stamp.
+const TUtcTime kYearEnd{2026, 12, 31, 23, 59, 59, 999};
 
 std::string LogText() { return test::ReadFile(GetLogPath()); }
 
@@ -103,6 +106,36 @@
     EXPECT_EQ(LogText(), "07/03/2026 09:06:04 second run\n");
 }
 
+TEST(Log, StampUsesThe24HourClock) {
+    struct Case { const char* name; TUtcTime utc; const char* expected; };
+    const Case kCases[] = {
+        {"midnight", {2026, 1, 1, 0, 0, 0, 0}, "01/01/2026 00:00:00 x\n"},
+        {"noon", {2026, 6, 15, 12, 0, 0, 0}, "15/06/2026 12:00:00 x\n"},
+        {"afternoon", {2026, 10, 20, 13, 45, 30, 0}, "20/10/2026 13:45:30 x\n"},
+        {"milliseconds are dropped, not rounded", kYearEnd, "31/12/2026 23:59:59 x\n"},
+    };
+    UseVirtualClock(0, kMorning);
+    TProfiles::Init();
+    for (const Case& c : kCases) {
+        UseVirtualClock(0, c.utc);
+        OpenLog();
+        WriteLog("x");
+        EXPECT_EQ(LogText(), c.expected) << c.name;
+    }
+}
+
+TEST(Log, EachLineReadsTheClockAnew) {
+    UseVirtualClock(0, kMorning);
+    TProfiles::Init();
+    // Set after Init(), so that no time spent there can reach the new year early.
+    UseVirtualClock(0, kYearEnd);
+    WriteLog("old year");
+    // No Init() or OpenLog() in between: a stamp taken when the log opens would repeat here.
+    AdvanceVirtualClock(1);
+    WriteLog("new year");
+    EXPECT_EQ(LogText(), "31/12/2026 23:59:59 old year\n01/01/2027 00:00:00 new year\n");
+}
+
 TEST(Log, DeletedLogComesBackWithTheNextLine) {
     UseVirtualClock(0, kMorning);
     TProfiles::Init();
